In the special-block tests that loop over a table of cases, the case is named by hand at the end of individual checks, as a bare number or a component name. That label is easy to forget, and sometimes it is not enough. The two plain add-ball entries print the same number, a failure on a released ball does not say which ball, and the random-direction helper's checks print no seed. Each failure in these places should identify its case in readable words, without every check having to carry the label. What the tests check must stay the same.

The table-driven tests here run several cases inside one test body, so a failing check has to say which entry it belongs to. At present that is done by hand. The triangle, bomb and add-ball tests compute `kind` from `c.type` and stream it into each check, and the block-code test streams `c.component` instead. The label is therefore repeated on almost every line and hides the condition being checked.

The idiom also depends on discipline. In the block-code loop, the check on `block->box.component` has no label, while the four checks around it do. It gets away with that because the expected component appears in its own failure text. The two `EXPECT_TRUE` checks inside the random-direction helper have no label at all, although the helper takes a seed and probably runs more than once.

Where a label is present, it can still be ambiguous. The add-ball table has two entries of type `BlockType::AddBlock`, one with the ball at x 318 and one at x 359, where it grazes the cell's side. Both give the same `kind`. If `EXPECT_GT(h.RunUntilLanded(5000), 0)` fails for the entry at 359, the message carries the same number as it would for the entry at 318, and the expected value is 0 in both. The reader cannot tell which path went wrong.

The loop over the released balls has the same weakness one level down. For `ShowAddBlock` it runs with `i` equal to 1 and then 2, and each check prints only the block's number. If `added->isShowbuff` is false for the second ball, the output does not say that it was the second. That matters, because the second ball leaves later than the first and could plausibly go wrong on its own.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. I want one trace per case, placed before the first check, and plain checks after it. I considered keeping `kind` and only extending the string for the add-ball table, but that would make the repeated suffix longer and would leave the next new check just as easy to forget. Parameterised tests would also name their cases, but they would restructure the file and change the test names, which is far more than this problem needs.

For the messages I build a `::testing::Message` with the words "block code" in front of the number, because a bare integer after a failure means little to someone who does not know the test. The add-ball trace also includes `c.x`, which is what separates its two `AddBlock` entries. With the new lines, the failure at 359 from above is reported with "ball at x 359" next to the block code, and the one at 318 with "ball at x 318". The `isShowbuff` failure on the second ball carries two traces, "added ball 2" and the one for the table entry, because nested traces add up.

Scope is the point to get right. Each trace is declared inside the loop body, so it ends with its iteration and cannot label the next case. The `ASSERT_TRUE` and `ASSERT_EQ` checks leave the function early, but the failure is recorded while the trace is still alive, so it is labelled too. In the random-direction helper the trace sits just before the two checks and ends when the helper returns, so it covers only what the helper itself verifies for that seed.

The bomb test needs one small exception. Its check on `r.hp` runs for every remaining block, and its message combines `kind` with the tile index. The index changes with each block and belongs to a single check, so I keep it streamed there, with only the `kind` part dropped. The comment on that line stays true. A second trace inside that loop would serve just one check and gain nothing over the streamed text.

The rest is mechanical. `kind` disappears from the three tests that declare it, because nothing would read it any more, and the vertical-distance check between the two released balls fits on one line without its suffix. No new include is needed, since `SCOPED_TRACE` and `Message` come with the GoogleTest header that already provides the `EXPECT` macros used here. The block-code loop can pass `c.component` to the trace directly, because it is already readable text.

No condition, expected value, tolerance or tick count changes, so a passing run should pass exactly as before, and only failure text differs. I see no sensible test to write for the messages themselves. A worthwhile manual check is to make one expectation false for a moment, for example the landing check for the `AddBlock` entry at 359, and confirm that the output names both the block code and the x.

@@ -83,12 +83,12 @@
     b->pushTime = 0;
     b->Launch(c.in, false);
     for (int t = 0; t < 20 && b->dir() == c.in; ++t) b->Update(16);
-    const int kind = static_cast<int>(c.type);
-    EXPECT_NEAR(b->dir().x, c.out.x, 1e-4f) << kind;
-    EXPECT_NEAR(b->dir().y, c.out.y, 1e-4f) << kind;
-    BlockBase* block = nullptr;
-    ASSERT_TRUE(h.wnd().GetBlock(tile, block)) << kind;
-    EXPECT_EQ(BlockMgr::AsHP(block)->HP(), 19) << kind;
+    SCOPED_TRACE(::testing::Message() << "block code " << static_cast<int>(c.type));
+    EXPECT_NEAR(b->dir().x, c.out.x, 1e-4f);
+    EXPECT_NEAR(b->dir().y, c.out.y, 1e-4f);
+    BlockBase* block = nullptr;
+    ASSERT_TRUE(h.wnd().GetBlock(tile, block));
+    EXPECT_EQ(BlockMgr::AsHP(block)->HP(), 19);
   }
 }
 
@@ -116,16 +116,16 @@
     std::vector<BoardHarness::Block> board = FullBoard(50, tile, c.type, 1);
     h.Layout(board, 1, 10);
     h.wnd().AttackBox(tile, nullptr, 1);
-    const int kind = static_cast<int>(c.type);
+    SCOPED_TRACE(::testing::Message() << "block code " << static_cast<int>(c.type));
     int survivors = 0;
     for (const BoardHarness::Remaining& r : h.Blocks()) {
-      EXPECT_EQ(r.hp, 50) << kind << " tile " << r.index;  // a block is either gone or untouched
+      EXPECT_EQ(r.hp, 50) << "tile " << r.index;  // a block is either gone or untouched
       ++survivors;
     }
-    EXPECT_EQ(survivors, c.survivors) << kind;
-    EXPECT_EQ(h.Destroyed(), 81 - c.survivors) << kind;
-    EXPECT_EQ(h.wnd().blocks.fx.Count(PoolType::BomBoxEffect), c.cellEffects) << kind;
-    EXPECT_TRUE(GameWndTestAccess::soundBomb(h.wnd())) << kind;
+    EXPECT_EQ(survivors, c.survivors);
+    EXPECT_EQ(h.Destroyed(), 81 - c.survivors);
+    EXPECT_EQ(h.wnd().blocks.fx.Count(PoolType::BomBoxEffect), c.cellEffects);
+    EXPECT_TRUE(GameWndTestAccess::soundBomb(h.wnd()));
   }
 }
 
@@ -221,6 +221,8 @@
   const short tile = Tile(4, 4);  // cell x 284..352
   for (const Case& c : {Case{BlockType::AddBlock, 318, 1}, Case{BlockType::ShowAddBlock, 318, 2},
                         Case{BlockType::AddBlock, 359, 0}}) {  // grazes the cell's side
+    SCOPED_TRACE(::testing::Message()
+                 << "block code " << static_cast<int>(c.type) << ", ball at x " << c.x);
     BoardHarness h;
     h.Layout(std::vector<BoardHarness::Block>{{tile, c.type, 0}}, 1, 10);
     Ball* b = h.wnd()._ballmgr.Getball(0);
@@ -228,25 +230,24 @@
     b->pushTime = 0;
     b->Launch({0, 1}, false);
     for (int t = 0; t < 8; ++t) h.Tick();  // 128 ms: through the cell and 0.05 s more
-    const int kind = static_cast<int>(c.type);
-    BlockBase* block = nullptr;
-    EXPECT_EQ(h.wnd().GetBlock(tile, block), c.added == 0) << kind;
-    ASSERT_EQ(h.BallCount(), 1 + c.added) << kind;
+    BlockBase* block = nullptr;
+    EXPECT_EQ(h.wnd().GetBlock(tile, block), c.added == 0);
+    ASSERT_EQ(h.BallCount(), 1 + c.added);
     for (int i = 1; i <= c.added; ++i) {
+      SCOPED_TRACE(::testing::Message() << "added ball " << i);
       Ball* added = h.wnd()._ballmgr.Getball(i);
-      EXPECT_EQ(added->dir(), Vector2(0, 1)) << kind;
-      EXPECT_EQ(added->V(), 0.5f) << kind;
-      EXPECT_EQ(added->_Pos.x, 318) << kind;
-      EXPECT_TRUE(added->isShowbuff) << kind;
+      EXPECT_EQ(added->dir(), Vector2(0, 1));
+      EXPECT_EQ(added->V(), 0.5f);
+      EXPECT_EQ(added->_Pos.x, 318);
+      EXPECT_TRUE(added->isShowbuff);
     }
     if (c.added == 2) {  // the second leaves three ticks (48 ms at half speed) behind
-      EXPECT_EQ(h.wnd()._ballmgr.Getball(1)->_Pos.y - h.wnd()._ballmgr.Getball(2)->_Pos.y, 24)
-          << kind;
+      EXPECT_EQ(h.wnd()._ballmgr.Getball(1)->_Pos.y - h.wnd()._ballmgr.Getball(2)->_Pos.y, 24);
     }
-    EXPECT_EQ(GameWndTestAccess::soundBuff(h.wnd()), c.added > 0) << kind;
+    EXPECT_EQ(GameWndTestAccess::soundBuff(h.wnd()), c.added > 0);
     // Every ball comes down and the round ends.
-    EXPECT_GT(h.RunUntilLanded(5000), 0) << kind;
-    EXPECT_EQ(h.BallCount(), 1 + c.added) << kind;
+    EXPECT_GT(h.RunUntilLanded(5000), 0);
+    EXPECT_EQ(h.BallCount(), 1 + c.added);
   }
 }
 
@@ -261,6 +262,7 @@
     b->Launch({0, 1}, false);
     engine::Random::Seed(seed);
     for (int t = 0; t < 6 && b->dir() == Vector2(0, 1); ++t) h.Tick();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     BlockBase* block = nullptr;
     EXPECT_TRUE(h.wnd().GetBlock(tile, block));  // stays for the round
     EXPECT_TRUE(GameWndTestAccess::ClearBuffQueue(h.wnd()).Contains(tile));
@@ -309,11 +311,12 @@
   EXPECT_TRUE(errors.lines.empty());
   tile = 9;
   for (const Case& c : cases) {
-    BlockBase* block = nullptr;
-    ASSERT_TRUE(h.wnd().GetBlock(tile++, block)) << c.component;
-    EXPECT_EQ(block->_Type(), c.type) << c.component;
+    SCOPED_TRACE(c.component);
+    BlockBase* block = nullptr;
+    ASSERT_TRUE(h.wnd().GetBlock(tile++, block));
+    EXPECT_EQ(block->_Type(), c.type);
     EXPECT_EQ(block->box.component, c.component);
-    EXPECT_EQ(BlockMgr::AsHP(block) != nullptr, c.numbered) << c.component;
-    EXPECT_EQ(BlockMgr::IsBuff(block), c.buff) << c.component;
-  }
-}
+    EXPECT_EQ(BlockMgr::AsHP(block) != nullptr, c.numbered);
+    EXPECT_EQ(BlockMgr::IsBuff(block), c.buff);
+  }
+}
